A rectangular pocket accepts a Y increment wider than the tool without a word. Neighbouring rows then do not meet, and strips of material stay standing in the pocket, which the operator discovers only at the machine. When rows leave such strips, the operator should learn before typing the depths how many there are and how wide the widest is, and the G-code header should record the same. The pocket is still cut as asked. Pockets whose rows or side cuts clear everything, or whose tool diameter is not above zero, should look exactly as today.

The weakness is in how rectangular_pocket treats the step-over. After ask_corners and the row_refusal check, it says "Y INCREMENT IS " with the value of radial_increment and goes straight on to the depth increment and the depth prompts. Nothing there compares the increment with tool_diameter, although the tool diameter has just been shown, ahead of the corner prompts. The operator has to notice the mismatch unaided.

The existing checks answer different questions. corners_fit makes sure that the rectangle of the tool centre is not empty, and row_refusal makes sure that the rows reach the top row. An increment of twice the tool diameter passes both easily, because large steps reach the top sooner. The result is a finished pocket program that leaves material behind.

The geometry is simple. A pass of the tool centre clears half a tool diameter on either side, so two parallel passes leave their distance less one tool diameter uncut. If that value is zero or negative, the passes meet or overlap. I put this into uncut_between, computed in ext like the other expressions of this code, so that no intermediate rounding to single precision enters.

Take a tool of .25, a Y increment of .5 and corners 0,0 and 4,2. The tool centre runs from .125 to 1.875 in Y, and the rows lie at .125, .625, 1.125, 1.625 and 1.875, the last one clamped to the top. Today the operator sees only the increment .5. With the new code the first three steps each leave .25 uncut and the last leaves 0, so the screen and the header both give 3 strips, the widest being .25.

Subtracting the tool diameter from the increment is not enough, because the last step is clamped. With the same tool, an increment of 1 and an upper right Y of 1, the tool centre runs from .125 to .875. There is one step of .75, which leaves .5, whereas the increment less the tool would claim .75. So uncut_strips walks the rows with next_row_y, the function that the cut and the refusal already share, and measures each step as it will really be made.

The side cuts matter as well. Each layer ends with a cut along the left side and one along the right side, as the comment above that step says. If the centres of those two cuts are no more than one tool diameter apart, together they clear the whole width and any strip between the rows disappears. With corners 0,0 and .5,2 and the .25 tool, the sides lie at .125 and .375, so nothing is left and no warning appears. The same uncut_between answers this question in X.

Rounding needs care. An increment equal to the tool diameter is a reasonable setting, and the rows are rounded to single precision one after another, so a measured step can exceed the tool by a tiny amount. That must not produce a warning, so uncut_strips returns early when radial is not greater than tool. For the clamped last step I also ignore anything thinner than kThinnestStrip, which is .001. The row moves are probably written with three decimals, which is worth confirming, and a thinner strip would be lost in that rounding.

A tool diameter of zero or less needs a decision. With such a value every increment above it would count as too wide, and the widths reported would describe no real cutter. I leave these pockets exactly as they are today, with no extra output. Whether such a diameter should be accepted at all is a separate question about the tool settings.

Termination follows from the order of the calls. uncut_strips runs only after row_refusal has found no reason to refuse, so the rows either reach the top or leave the single-precision range. In the second case next_row_y returns an infinity, and the walk stops there without counting that step, so no infinite width is shown. The cut itself still stops with "Overflow" when it stores that row, as the contract of next_row_y says. The walk takes no more steps than the one in row_refusal.

I considered refusing the pocket through refused, as for an endless loop. The Refusal values cover loops that never end, and a wide increment is not one of them. A new reason would also have to be added outside this code. More importantly, a pocket that is accepted today would no longer be cut, and an operator may want a coarse first pass with a second feature to follow. Reducing the increment silently to the tool diameter is worse still, because the program would then differ from the settings it reports.

The message therefore informs and does not block. say_uncut_strips comes right after the line with the Y increment, where the number being criticised is still in view and before the operator types any depths. The header repeats the count and the widest strip after the lines from pocket_settings_lines, so that whoever runs the file later sees them too. Both outputs take the same UncutStrips value, so they cannot disagree. The two header lines pass through GcodeBlock like the others and are therefore included in the count of written lines.

The new check needs all four sides of the tool centre's rectangle, which corners_fit and row_refusal currently derive for themselves with rounded_single around inside_from and inside_below. A third copy would invite drift, so centre_rectangle holds the derivation and all three use it. The expressions and the rounding are the same, so both existing functions give the same answers, including infinities for sides beyond the range. In rectangular_pocket I leave the to_single calls alone, because storing those values has to stop the run on overflow, which rounded_single does not do.

The public surface stays as it is. next_row_y and row_refusal keep their signatures and results, which unit tests already pin, for example the clamped step from .75 to .875 and the unclamped infinity. pocket_header_block takes a second argument, but it is local, and its call in rectangular_pocket passes the strips. Dialogue and header change only for pockets that really leave strips. Any recorded session that uses such an increment would show the additional lines, and that is the intended difference.

Tests should drive whole pockets through a scripted console and compare both the screen and the file. The .25 tool with increment .5 should report 3 strips, and the increment of 1 with the short pocket should report one strip of .5, which pins the clamped step. An increment equal to the tool, the narrow pocket cleared by its side cuts and a tool diameter of zero should each produce the output they produce today. It is also worth checking that the motion blocks after the header are unchanged in the warned case, because the warning must not alter the cut.

@@ -21,7 +21,30 @@
   return static_cast<ext>(corner) - static_cast<ext>(tool) / 2;
 }
 
-void pocket_header_block(RunState& state) {
+// The rectangle that the tool centre moves in, half a tool inside the outline. A side beyond the
+// single-precision range is an infinity, as rounded_single gives it.
+struct CentreRectangle {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+CentreRectangle centre_rectangle(const RunState& state) {
+  const float tool = state.tool.tool_diameter;
+  return {rounded_single(inside_from(state.lower_left_x, tool)),
+          rounded_single(inside_from(state.lower_left_y, tool)),
+          rounded_single(inside_below(state.upper_right_x, tool)),
+          rounded_single(inside_below(state.upper_right_y, tool))};
+}
+
+// What every layer leaves standing between its rows when they lie further apart than the tool
+// is wide: how many strips, and the width of the widest in Y.
+struct UncutStrips {
+  long long count = 0;
+  float widest = 0;
+};
+
+void pocket_header_block(RunState& state, const UncutStrips& strips) {
   GcodeBlock block(state);
   block.text("(THIS IS FEATURE # ").number(state.feature_number).line(" )");
   block.line("(THIS FEATURE IS A RECTANGULAR POCKET)");
@@ -30,6 +53,10 @@
   block.text("(UPPER RIGHT CORNER IS X,Y ").number(state.upper_right_x).text(" ");
   block.number(state.upper_right_y).line(")");
   pocket_settings_lines(block, state, "Y");
+  if (strips.count > 0) {
+    block.text("(UNCUT STRIPS BETWEEN ROWS ").number(static_cast<float>(strips.count)).line(")");
+    block.text("(WIDEST UNCUT STRIP ").number(strips.widest).line(")");
+  }
   block.close();
 }
 
@@ -43,6 +70,50 @@
   GcodeBlock block(state);
   block.text("G01 Y ").picture("#.###", y).end_line();
   block.close();
+}
+
+// The rows are written with three decimals: a strip thinner than the last of them is lost in
+// their rounding and does not count.
+constexpr ext kThinnestStrip = 0.001L;
+
+// What stays uncut between two parallel passes of the tool centre: their distance less one tool
+// diameter. Zero or less when the passes meet or overlap.
+ext uncut_between(float from, float to, float tool) {
+  return static_cast<ext>(to) - static_cast<ext>(from) - static_cast<ext>(tool);
+}
+
+// The strips that the rows leave, found by stepping through them as the cut does. Only for rows
+// that row_refusal lets pass, so that the steps come to an end. A tool diameter of zero or less
+// says nothing about what is cut: no strips are counted.
+UncutStrips uncut_strips(const RunState& state) {
+  UncutStrips strips;
+  const float tool = state.tool.tool_diameter;
+  const float radial = state.tool.radial_increment;
+  if (tool <= 0 || radial <= tool) return strips;
+  const CentreRectangle centre = centre_rectangle(state);
+  // The two side cuts of a narrow pocket clear its whole width.
+  if (uncut_between(centre.left, centre.right, tool) < kThinnestStrip) return strips;
+  float row = centre.bottom;
+  while (row != centre.top) {
+    const float next = next_row_y(row, radial, centre.top);
+    // The cut stops with "Overflow" at this row.
+    if (!std::isfinite(next)) break;
+    const ext width = uncut_between(row, next, tool);
+    if (width >= kThinnestStrip) {
+      ++strips.count;
+      if (width > strips.widest) strips.widest = rounded_single(width);
+    }
+    row = next;
+  }
+  return strips;
+}
+
+// Tells the operator of the strips, when there are any; the pocket is cut all the same.
+void say_uncut_strips(RunState& state, const UncutStrips& strips) {
+  if (strips.count == 0) return;
+  say(state, "         THE Y INCREMENT IS WIDER THAN THE TOOL");
+  say(state, "         UNCUT STRIPS BETWEEN ROWS: ", static_cast<float>(strips.count));
+  say(state, "         WIDEST UNCUT STRIP IS ", strips.widest);
 }
 
 // The layer's last cuts, the left side upward and the right side downward, then check_depth;
@@ -107,11 +178,8 @@
 // wrong way round, or closer than the tool, would cut a ring outside the outline. Equal to the
 // tool, the pocket is one row, one tool wide.
 bool corners_fit(const RunState& state) {
-  const float tool = state.tool.tool_diameter;
-  return rounded_single(inside_below(state.upper_right_x, tool)) >=
-             rounded_single(inside_from(state.lower_left_x, tool)) &&
-         rounded_single(inside_below(state.upper_right_y, tool)) >=
-             rounded_single(inside_from(state.lower_left_y, tool));
+  const CentreRectangle centre = centre_rectangle(state);
+  return centre.right >= centre.left && centre.top >= centre.bottom;
 }
 
 // Both corners are asked again until they make a pocket.
@@ -135,9 +203,9 @@
 
 std::optional<Refusal> row_refusal(const RunState& state) {
   const float radial = state.tool.radial_increment;
-  const float tool = state.tool.tool_diameter;
-  const float top = rounded_single(inside_below(state.upper_right_y, tool));
-  float row = rounded_single(inside_from(state.lower_left_y, tool));
+  const CentreRectangle centre = centre_rectangle(state);
+  const float top = centre.top;
+  float row = centre.bottom;
   for (;;) {
     if (row == top) return std::nullopt;
     // A row beyond the range stops the cut with "Overflow" where it is stored. Above the top
@@ -159,11 +227,13 @@
   ask_corners(state);
   if (refused(state, row_refusal(state))) return;
   say(state, "         Y INCREMENT IS ", state.tool.radial_increment);
+  const UncutStrips strips = uncut_strips(state);
+  say_uncut_strips(state, strips);
   say(state, "         DEPTH INCREMENT IS ", state.tool.vertical_increment);
   ask_depths(state);
   if (refused(state, depth_refusal(state))) return;
 
-  pocket_header_block(state);
+  pocket_header_block(state, strips);
   const float tool = state.tool.tool_diameter;
   state.start_x = to_single(inside_from(state.lower_left_x, tool));
   state.start_y = to_single(inside_from(state.lower_left_y, tool));
